The tests for the request image queue leave two of its promises unchecked in their held-task form. None of them shows which decoded picture gives up its place when there is room for two and a third arrives, or that an image made under a name is still answered once its stored file is gone, until a drop. The held-task tests also each keep their own task list, and one of them runs finished tasks a second time. Please cover both promises with deterministic tests, and have held tasks run just once, because a rerun can hide a job that got no task.

The queue makes two promises about memory that I want tests to hold it to. It keeps a fixed number of decoded pictures, with the least recently used going first, and it keeps finished images under a name until a run ends. Both matter to a batch in progress: a wrong choice of picture means extra decodes, and a lost image means work done again while a request waits. A mistake in either would still give correct images, only more slowly, so it could easily go unnoticed.

To check an order of use, the test has to control the order of work. With real threads, two jobs can overlap, and then "used longest ago" depends on scheduling. The two tests that hold their tasks already have the right idea, since they store what the queue spawns and call it later on the test's own thread. However, each declares a local `held` vector and repeats the same lambda, and my new tests would need two more copies.

The present replay also has a weakness. In the dropping test, the tasks are called once after the drop, and then a later loop starts again at index 0 of the same vector. With `parallel` at 1, the four jobs probably spawn one task. That task runs after the drop and finds nothing. Then the fifth job is added, and the loop calls the old task a second time before it reaches anything new.

This means the old task can make the fifth job by itself. If adding that job had failed to ask for a new task, the test would still see a fifth answer and pass. In the real program a finished task never comes back, so the job would wait for a thread that nobody requested. The comment in that test openly says that tasks already run are called again, which makes it a known oddity, but it weakens what the test proves.

I therefore put the holding into the fixture, as `held()` beside the existing thread spawner and `run_held()` to do the work. `run_held()` swaps the stored tasks into a local vector before calling them, and it repeats until `held_` is empty. Each task runs exactly once, and a task that spawns another while running is still followed up. The swap also avoids calling a `std::function` that lives in a vector which may reallocate during the call.

After this, the dropping test behaves differently for the fifth job in one respect only. The first `run_held()` consumes the old task, which finds an empty queue, and the decode count is still checked to be 0. The second call can run only what the fifth job caused to be spawned. The checks on the answers stay as they are, and the test now also depends on the new job getting its own task. I expect that to hold, since a pool whose tasks have ended could not serve later jobs otherwise.

A smaller alternative would be to clear the local vector between the two phases of the dropping test. That would fix the replay there, but the new tests would still need their own lists and loops. A pool with a single real thread would also give an order, but it would not let a test queue a job and hold it there while `drop()` happens. Holding the tasks covers both needs with one mechanism, and no lock is needed because only the test's thread touches `held_`.

For the decoded pictures, I use three files with greys 10, 100 and 200 and a queue that keeps two. The jobs ask for a, b, a, c, a, b, a, one at a time. The expected decode totals are 1, 2, 2, 3, 3, 4, 4. The third job reuses a and makes b the older one, so c pushes b out. The fifth job finds a still there, and the sixth has to decode b again.

That sequence separates the plausible mistakes. If the queue discarded whichever picture was decoded first, c would push out a, and the fifth job would raise the total to 4 instead of leaving it at 3. If it kept every picture, the sixth job would leave the total at 3 where 4 is expected. If it kept only one, the third job would already give 3. The last job, for a, confirms that bringing b back pushes out c and not a.

A decode count alone would not notice a queue that returned the wrong picture while counting correctly. So each step also reads the first pixel of its JPEG and compares it with that file's grey, within 3 because JPEG is lossy. The greys are far enough apart that no picture can pass for another. The pictures are flat, so reducing them to a longest side of 100 does not change their colour.

For images made under a name, the decode count is not enough either. A second request for the same name could be served from the decoded picture, which is also kept, and the count would stay at 1 in both cases. Deleting the stored file settles the question. Once the file is gone, the job cannot be made afresh, so a successful answer for "uno" with the same text must be the finished image. The same job under "otro" has to fail with "No se encontró la imagen", which shows that the name is what finds the image.

The drop then has to end that. After `drop()`, asking for "uno" again must fail with the same text, because neither the finished image nor the file is there. I then write the file again with grey 30 in place of 150 and ask once more. The answer must be an image close to 30, which shows both that the earlier failure was not remembered under the name and that the old image did not return. I check the decode count only before the failing jobs, because whether a failed read counts as a decode is not something I want to fix here.

In the new tests, I check the number of answers directly after `run_held()` instead of using `wait_for`. All the work happens on the test's thread, so an answer that is missing at that point will never come, and waiting up to a minute for it would only slow down a failure. An `ASSERT_EQ` on the size also stops the test before it reads an answer that is not there. The two older tests keep their waits.

The test where a request waits for an image across a drop moves to the same helper. It held its tasks and ran them once, so nothing about what it checks changes; it simply loses its private list and loop. Its image is still queued when `drop()` is called, and its width must still be 64. What needs confirming when these tests run is mainly the new dependence in the dropping test, along with the seven decode totals, since those are the places where the tests now ask more of the queue than before.

@@ -364,6 +364,23 @@
     };
   }
 
+  // Runs nothing until `run_held` is called, so the test decides when the work happens. No lock is
+  // taken, because only the test's own thread adds jobs and runs tasks.
+  RequestImages::Spawn held() {
+    return [this](std::function<void()> task, Priority) { held_.push_back(std::move(task)); };
+  }
+
+  // Runs each held task once on the calling thread, and then those added meanwhile, until none is
+  // left.
+  void run_held() {
+    while (!held_.empty()) {
+      // Taken out before they run, since a task that adds another may make `held_` reallocate.
+      std::vector<std::function<void()>> tasks;
+      tasks.swap(held_);
+      for (auto& task : tasks) task();
+    }
+  }
+
   // Gathers the answers of many jobs in order of arrival, which need not be the order in which
   // they were added.
   struct Answers {
@@ -391,6 +408,7 @@
   fs::path dir_;
   std::mutex lock_;
   std::vector<std::thread> threads_;
+  std::vector<std::function<void()>> held_;
 };
 
 TEST_F(RequestImageQueue, APictureIsDecodedOnceForAllItsTilesAndAgainOnlyOnceItChanged) {
@@ -469,12 +487,8 @@
 
 TEST_F(RequestImageQueue, DroppingFailsWhatIsQueuedAndForgetsThePictures) {
   const fs::path file = write_picture("img_b.png", 60);
-  // A pool that runs nothing until told: every job stays queued.
-  std::vector<std::function<void()>> held;
-  // Tasks are only stored, so the test decides when the work happens and no other thread takes
-  // part.
-  auto images =
-      RequestImages::create([&](std::function<void()> task, Priority) { held.push_back(std::move(task)); }, 1, 2);
+  // Every job stays queued until the held tasks are run.
+  auto images = RequestImages::create(held(), 1, 2);
   Answers answers;
   for (int k = 0; k < 4; ++k) images->add({file, whole(100), std::nullopt}, answers.collect());
   // Nothing has run yet, so all four jobs are still queued and each must be answered with the
@@ -482,16 +496,90 @@
   images->drop();
   answers.wait_for(4);
   for (const auto& r : answers.got) EXPECT_EQ(r.error(), REQUEST_IMAGE_DROPPED_TEXT);
-  for (auto& task : held) task();  // the drainer finds nothing left
+  run_held();  // the drainer finds nothing left
   // Proves that the dropped jobs did not read the picture.
   EXPECT_EQ(images->decodes(), 0u);
   // Later jobs are made as usual.
   images->add({file, whole(100), std::nullopt}, answers.collect());
-  // Begins at the first task, so those already run are called again; the size is read anew each
-  // time round, which also reaches tasks added meanwhile.
-  for (std::size_t i = 0; i < held.size(); ++i) held[i]();
+  // The earlier tasks are gone, so the job is made only if adding it asked for a new one.
+  run_held();
   answers.wait_for(5);
   EXPECT_TRUE(answers.got[4]) << answers.got[4].error();
+}
+
+// With room for two decoded pictures, a third takes the place of the one used longest ago, which
+// need not be the one decoded first.
+TEST_F(RequestImageQueue, ANewPictureTakesThePlaceOfTheOneUsedLongestAgo) {
+  const fs::path a = write_picture("img_a.png", 10);
+  const fs::path b = write_picture("img_b.png", 100);
+  const fs::path c = write_picture("img_c.png", 200);
+  auto images = RequestImages::create(held(), 1, 2);
+  Answers answers;
+  const struct {
+    fs::path file;
+    int grey;
+    std::size_t decodes;  // the total once this job is answered
+  } steps[] = {
+      {a, 10, 1},
+      {b, 100, 2},
+      {a, 10, 2},   // still kept, and now used later than b
+      {c, 200, 3},  // b goes
+      {a, 10, 3},
+      {b, 100, 4},  // decoded again; c goes
+      {a, 10, 4},
+  };
+  std::size_t asked = 0;
+  for (const auto& step : steps) {
+    images->add({step.file, whole(100), std::nullopt}, answers.collect());
+    run_held();
+    ++asked;
+    // The work was done on this thread, so an answer that is not here yet will never come.
+    ASSERT_EQ(answers.got.size(), asked);
+    ASSERT_TRUE(answers.got.back()) << answers.got.back().error();
+    // The grey tells the pictures apart, should the count be right and the picture wrong.
+    EXPECT_NEAR(read_base64_jpeg(*answers.got.back()).pixels[0], step.grey, 3) << asked;
+    EXPECT_EQ(images->decodes(), step.decodes) << asked;
+  }
+}
+
+// The stored file is taken away once the image is made, so a later success can only be the image
+// that was kept.
+TEST_F(RequestImageQueue, AnImageMadeUnderANameIsAnsweredWithoutItsFileUntilTheDrop) {
+  const fs::path file = write_picture("img_d.png", 150);
+  auto images = RequestImages::create(held(), 1, 2);
+  const RequestImageJob job{file, whole(80), std::nullopt};
+  Answers answers;
+  images->add_kept("uno", job, answers.collect());
+  run_held();
+  ASSERT_EQ(answers.got.size(), 1u);
+  ASSERT_TRUE(answers.got[0]) << answers.got[0].error();
+  fs::remove(file);
+  images->add_kept("uno", job, answers.collect());
+  run_held();
+  ASSERT_EQ(answers.got.size(), 2u);
+  ASSERT_TRUE(answers.got[1]) << answers.got[1].error();
+  EXPECT_EQ(*answers.got[1], *answers.got[0]);
+  EXPECT_EQ(images->decodes(), 1u);
+  // The name finds the image, not the job: under another name the file is needed.
+  images->add_kept("otro", job, answers.collect());
+  run_held();
+  ASSERT_EQ(answers.got.size(), 3u);
+  ASSERT_FALSE(answers.got[2]);
+  EXPECT_EQ(answers.got[2].error(), "No se encontró la imagen");
+  // After the drop the first name needs it too.
+  images->drop();
+  images->add_kept("uno", job, answers.collect());
+  run_held();
+  ASSERT_EQ(answers.got.size(), 4u);
+  ASSERT_FALSE(answers.got[3]);
+  EXPECT_EQ(answers.got[3].error(), "No se encontró la imagen");
+  // The failure is not kept under the name: with a file there again, the image is made from it.
+  write_picture("img_d.png", 30);
+  images->add_kept("uno", job, answers.collect());
+  run_held();
+  ASSERT_EQ(answers.got.size(), 5u);
+  ASSERT_TRUE(answers.got[4]) << answers.got[4].error();
+  EXPECT_NEAR(read_base64_jpeg(*answers.got[4]).pixels[0], 30, 3);
 }
 
 // Images made ahead of their request give way to the page; an image that a
@@ -689,16 +777,14 @@
 TEST_F(RequestImageQueue, AnImageARequestWaitsForIsMadeThoughTheRunEnds) {
   fs::create_directories(dir_ / "p_1" / "images");
   fs::rename(write_picture("x.png", 40), dir_ / "p_1" / "images" / "img_a.png");
-  std::vector<std::function<void()>> held;
-  auto images =
-      RequestImages::create([&](std::function<void()> task, Priority) { held.push_back(std::move(task)); }, 1, 2);
+  auto images = RequestImages::create(held(), 1, 2);
   const std::string ref = request_image_ref(ref_args(dir_, "img_a", Json{{"kind", "whole"}, {"longest", 64}}));
   Filled filled;
   fill_request_images(*images, gemini_image(ref), filled.collect());
   // Nothing has run yet, so the image is still queued at this point. Were it dropped, the request
   // would end in a failure.
   images->drop();
-  for (std::size_t i = 0; i < held.size(); ++i) held[i]();
+  run_held();
   Result<Json> sent = filled.wait();
   ASSERT_TRUE(sent) << sent.error();
   // A width of 64 is the limit in the recipe, so the answer is the image asked for and not the
